ort_case_runner cannot tell what a network expects. `--input` needs the exact name of a graph input and outputs are saved only as `output_K.npy`, so whoever writes a case needs another tool for names, types and shapes. Add a `--describe` option that takes `--net`, does not run the network, and prints one tab-separated line per graph input, then per graph output: `input` or `output_K`, name, type and shape. Open dimensions print as `?`; values that are not tensors print their kind and `-`. Combining it with `--input` or `--save-outputs` is a usage error.

The program has two forms today: `--version`, and a run that needs `--net` and `--save-outputs`. The run takes its inputs as `NAME=FILE.npy`, and it names its outputs by position, as `output_K.npy`. Both conventions assume that the caller already knows the graph: the input names must match, and K means something only to a person who knows the output order. Nothing in the usage text offers a way to find either out.

The engine holds this information as soon as the session exists. `run` already creates an `Ort::Session` from `options.netPath`, and ONNX Runtime's session object answers for the count, name and type information of each input and output. The need is therefore only for a mode that opens the session, asks these questions, prints the answers and stops before any tensor is fed.

I make it an option, `--describe`, and not a special first argument like `--version`. It needs `--net`, and `--threads` can stay valid beside it, so it belongs with the options that `parseOptions` reads. Going through the same parser also gives it the same sentences for a malformed command line, such as "--describe takes no value".

The parser callback needs care here. It starts with `const std::string value = text;`, which is safe only because all four present options take a value. `readCommandLine` passes a null `text` for an option that takes none, and constructing a `std::string` from a null pointer is undefined behaviour. The callback therefore has to map a null `text` to an empty string before it looks at the name.

The check at the end of `parseOptions` demands both `--net` and `--save-outputs`. A description writes no files, so in that mode only `--net` is required. If the caller also gives an input or an output directory, the request contradicts itself, because it names things that only a run uses. I prefer to refuse that with a `UsageError` over ignoring it silently: a driver that passes both by mistake would otherwise get exit 0 and no output files. The check for an ordinary run keeps its condition and its text.

Opening the session is a step that both modes share. I move the three `SessionOptions` lines and the constructor into one function that returns the session, so that a description loads the network with exactly the settings of a run. This matters for the purpose of the program: if the engine refuses the network at load time, `--describe` meets the same `Ort::Exception`, and the handler in `main` turns it into `error: TEXT` and exit 1. The input arrays are still read before the session is opened in `run`, so a missing input file remains a usage error.

Parsing the ONNX file directly would avoid starting the engine, but it would need a protobuf dependency that this program does not have. It would also describe the file and not what the engine makes of it. Asking the session is both shorter and closer to the question that this tool answers.

For the element types, `fromOrtType` already maps the seven types that ks tensors hold, and `ks::dataTypeName` gives their names, so those two together cover the common case without a second table. A description must also be useful for a network that uses other types, because that is when somebody most needs to see why a case is awkward. I therefore name `bool`, `float64`, `string`, the wider unsigned integers, `bfloat16` and the complex types as well. Any remaining value prints as `type N`, which is the form `ks::dataTypeName` uses for a value it does not know.

Not every ONNX value is a tensor. Asking a sequence or a map for tensor information is wrong, so the code looks at `GetONNXType()` first. For anything other than `ONNX_TYPE_TENSOR` it prints the kind in the type field and `-` in the shape field. Every line thus has four fields, and a script can split it without special cases.

For the shapes, the engine reports a dimension without a fixed value as a negative number, and printing -1 would look like a size. I print `?` instead. The symbolic name of such a dimension would be nicer, but the C++ wrapper has probably changed that call between releases, and I do not want the build to depend on one of them. A scalar prints as `[]`, and a tensor whose rank the network does not state probably looks the same, so the comment at the top of the file says that `[]` covers both.

The fields are separated by tabs because an ONNX name may contain spaces, slashes or colons. The first field of an output line is `output_K`, the stem of the file that a run saves, so the line connects the graph's name for an output to its `.npy` file directly. Inputs are fed by name and not by position, so their first field is just `input`.

As an example, take a network with one float32 input `x` of shape `[batch,3]` and one bool output `y` of shape `[batch]`. Today `--net n.onnx --describe` ends with exit 2 and "unknown option '--describe'", because the option list has no such name. With the new mode the first line holds `input`, `x`, `float32` and `[?,3]`, the second holds `output_0`, `y`, `bool` and `[?]`, and the exit code is 0. If `--save-outputs out` is added to that command, the result is exit 2 with a sentence saying that `--describe` takes no `--input` and no `--save-outputs`.

The whole text is built before anything is printed. If the engine throws while it is being questioned about a later value, standard output stays empty, and a caller does not mistake half a description for a complete one. I also check the write and the flush, since this text is the only product of the mode and a full disk behind a redirection should not end in exit 0. That failure is a `UsageError`, in line with exit code 2 for a file that cannot be used.

A test should pin down the exact lines for a small network with one fixed and one open dimension, the order of inputs before outputs, and the `output_K` labels when there are two outputs. It should also cover a sequence output, exit 2 for `--describe` together with `--input` and for `--describe` without `--net`, and exit 1 for a file that the engine refuses to load. An ordinary run should be checked once more as well, because its session now comes from the shared function.

@@ -4,12 +4,22 @@
 // our road loses.
 //
 // usage: ort_case_runner --net FILE [--input NAME=FILE.npy]... --save-outputs DIR [--threads N]
+//        ort_case_runner --net FILE --describe [--threads N]    (prints the network's inputs and outputs)
 //        ort_case_runner --version    (prints ONNX Runtime's version)
 // Every output is saved, in graph order, as DIR/output_K.npy (the names ks_remote_run gives them). Exit 0 on
 // success; 1 with "error: TEXT" on stderr when the engine refuses the network or the run (TEXT is the
 // engine's own); 2 for a bad command line or an unusable file.
+//
+// --describe loads the network but does not run it. It prints one line per graph input and then one per graph
+// output, in graph order, each with four fields separated by tabs:
+//   input     NAME  TYPE  SHAPE
+//   output_K  NAME  TYPE  SHAPE    (K as in the file names above)
+// TYPE is the element type of a tensor ("float32", "bool", ...) or the kind of any other value ("sequence",
+// "map", ...). SHAPE is like "[1,3,8,8]", with "?" for a dimension the network leaves open; "[]" is a scalar or
+// a tensor of unstated rank, and "-" stands for a value that is not a tensor.
 #include <onnxruntime_cxx_api.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +48,20 @@
   std::vector<std::pair<std::string, std::string>> inputs;  // name, .npy file
   std::string outputDir;
   int threads = 1;
+  bool describe = false;  // print the network's inputs and outputs instead of running it
 };
 
 Options parseOptions(int argc, char** argv) {
   Options options;
   ks::readCommandLine<UsageError>(argc, argv,
-                                  {{"net", true}, {"input", true}, {"save-outputs", true}, {"threads", true}},
+                                  {{"net", true},
+                                   {"input", true},
+                                   {"save-outputs", true},
+                                   {"threads", true},
+                                   {"describe", false}},
                                   [&](std::string_view name, const char* text) {
-                                    const std::string value = text;
+                                    // Null for an option that takes no value.
+                                    const std::string value = text != nullptr ? text : "";
                                     if (name == "net") {
                                       options.netPath = value;
                                     } else if (name == "input") {
@@ -59,9 +75,17 @@
                                       options.threads = std::atoi(value.c_str());
                                       if (options.threads < 1)
                                         throw UsageError("--threads takes a positive number, not '" + value + "'");
+                                    } else if (name == "describe") {
+                                      options.describe = true;
                                     }
                                     return true;
                                   });
+  if (options.describe) {
+    if (options.netPath.empty()) throw UsageError("--describe needs --net");
+    if (!options.inputs.empty() || !options.outputDir.empty())
+      throw UsageError("--describe does not run the network: it takes no --input and no --save-outputs");
+    return options;
+  }
   if (options.netPath.empty() || options.outputDir.empty()) throw UsageError("--net and --save-outputs are required");
   return options;
 }
@@ -92,6 +116,75 @@
   }
 }
 
+// The name of any element type, also of those that ks tensors do not hold; "type N" for an unknown one.
+std::string elementTypeName(ONNXTensorElementDataType type) {
+  if (const std::optional<ks::TensorDataType> held = fromOrtType(type)) return ks::dataTypeName(*held);
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "float64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return "uint16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return "uint32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return "uint64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64: return "complex64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128: return "complex128";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// What a graph input or output that is not a tensor holds.
+std::string valueKindName(ONNXType kind) {
+  switch (kind) {
+    case ONNX_TYPE_SEQUENCE: return "sequence";
+    case ONNX_TYPE_MAP: return "map";
+    case ONNX_TYPE_OPAQUE: return "opaque";
+    case ONNX_TYPE_SPARSETENSOR: return "sparse_tensor";
+    case ONNX_TYPE_OPTIONAL: return "optional";
+    default: return "unknown";
+  }
+}
+
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ",";
+    text += shape[i] < 0 ? std::string("?") : std::to_string(shape[i]);  // negative: left open by the network
+  }
+  return text + "]";
+}
+
+// One line of --describe.
+std::string valueLine(const std::string& label, const char* name, const Ort::TypeInfo& info) {
+  const std::string start = label + "\t" + name + "\t";
+  const ONNXType kind = info.GetONNXType();
+  if (kind != ONNX_TYPE_TENSOR) return start + valueKindName(kind) + "\t-\n";
+  const auto tensor = info.GetTensorTypeAndShapeInfo();
+  return start + elementTypeName(tensor.GetElementType()) + "\t" + shapeText(tensor.GetShape()) + "\n";
+}
+
+// The one way a network is loaded, so --describe meets the same refusals as a run.
+Ort::Session openSession(const Options& options, Ort::Env& env) {
+  Ort::SessionOptions sessionOptions;
+  sessionOptions.SetIntraOpNumThreads(options.threads);
+  sessionOptions.SetInterOpNumThreads(1);
+  return Ort::Session(env, options.netPath.c_str(), sessionOptions);
+}
+
+void printDescription(const Options& options, Ort::Env& env) {
+  Ort::Session session = openSession(options, env);
+  Ort::AllocatorWithDefaultOptions allocator;
+  // Printed only when complete: the engine may still throw on the way.
+  std::string text;
+  for (size_t i = 0; i < session.GetInputCount(); ++i)
+    text += valueLine("input", session.GetInputNameAllocated(i, allocator).get(), session.GetInputTypeInfo(i));
+  for (size_t i = 0; i < session.GetOutputCount(); ++i)
+    text += valueLine("output_" + std::to_string(i), session.GetOutputNameAllocated(i, allocator).get(),
+                      session.GetOutputTypeInfo(i));
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    throw UsageError("the description cannot be written to standard output");
+}
+
 void run(const Options& options, Ort::Env& env) {
   // Read before the engine starts, so a missing file is a usage error and not the engine's.
   std::vector<ks::tools::NpyArray> arrays;
@@ -103,10 +196,7 @@
     }
   }
 
-  Ort::SessionOptions sessionOptions;
-  sessionOptions.SetIntraOpNumThreads(options.threads);
-  sessionOptions.SetInterOpNumThreads(1);
-  Ort::Session session(env, options.netPath.c_str(), sessionOptions);
+  Ort::Session session = openSession(options, env);
 
   static const Ort::MemoryInfo kMemory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
   std::vector<Ort::Value> fed;
@@ -163,7 +253,11 @@
     ::setenv("ORT_DISABLE_TELEMETRY", "1", 1);
     ::setenv("ORT_TELEMETRY_DISABLED", "1", 1);
     Ort::Env env(ORT_LOGGING_LEVEL_FATAL, "ort_case_runner");
-    run(options, env);
+    if (options.describe) {
+      printDescription(options, env);
+    } else {
+      run(options, env);
+    }
     return 0;
   } catch (const Ort::Exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
